The link window tests mostly check what happens when the user says yes. Backing out is covered thinly. No test closes the link dialog on valid input without OK, or cancels the add-link dialog. When the user declines to replace a stored link, only the dialog's visibility is checked, not the store. Delete mode does not check that a click leaves the address unopened. Please cover these cases, and also check that refused input in the add-link dialog stores nothing, because a tool that writes before the user agrees loses their data unnoticed.

The tests here drive modal dialogs and then look at the result, and they look hardest at the successful path. In addLinkWindow the first run clicks OK twice with incomplete fields, collects the two messages in seen, and then fills in the address and clicks OK again. The checks after exec compare the messages and the last stored entry. Nothing reads the store between the refusals and the final OK, so an entry written by a refused click could go unnoticed.

The second run has the same gap, and there it matters more. The user reuses the name "Сайт" with a new address, answers No, and the test records only d->isVisible(). It then answers Yes, and the last check expects the new address. By that time the new address is correct whether it was written after the Yes or already before the question, so the test cannot tell these two programs apart.

A concrete input shows it. The store ends with "Сайт" and https://a.example/, and the dialog holds https://b.example/. Suppose the dialog saved first and asked afterwards. After No the store would already hold https://b.example/, stayed would be true because the dialog is still open, and after Yes the last entry would be https://b.example/ again. The present checks all pass. If I read the store straight after No into declined and compare it with stored, the last entries differ in their address, and the test fails where it should.

I compare whole lists instead of only the last entry. userlinks::load() returns every entry in file order, and Link has an equality operator, so QCOMPARE on two lists also notices a lost or reordered entry elsewhere. The existing checks on last() stay, because they state the expected name and address directly. Two size comparisons go with them: storing a new link makes the list one longer than before, and replacing an address leaves its length unchanged.

The snapshots must be taken inside the lambdas, while the dialog is still open, because the moment of interest lies between two clicks. I do not put the comparisons there, though. A failing QCOMPARE returns from the lambda at once, which would leave the modal dialog open and exec waiting for somebody to close it. So refused and declined are filled inside and compared after exec has returned, in the same way that seen and stayed are handled.

Cancelling the add-link dialog needs a run of its own. I repeat it for two names, one that is not in the store and "Сайт", which is. They correspond to the two effects an OK would have, adding an entry and changing an address. For both I type https://a.example/, which differs from the address stored for "Сайт" at that point, so an unwanted write would show up in the comparison. No message box is scheduled, since reject() should not ask anything.

In userLinksMenu the delete mode part checks the number of entries after Yes and that Cancel switches the mode off. The name of the last entry is compared afterwards, so a wrong deletion on Cancel would probably be caught already. What is missing is the opener. The test's opener appends each address to opened, but opened is not looked at again once delete mode has started. If a click in delete mode asked its question and also opened the address, the present checks would not object.

With numbers: before delete mode, opened holds two addresses, http://example.org/news and mailto:me@example.org. Two clicks follow, one answered Yes and one answered Cancel. If each of them also opened something, opened would hold four entries and the present lines would still pass. Comparing opened.size() with 2 after the second click catches that. I also check that deleteMode() is still true after Yes, which the comment above implies by saying that it is Cancel that turns the mode off. The kept list, which is the store without the entry at shipped, pins down exactly which link went.

The link dialog needs a separate test, because the existing ones are about what OK produces. cancelledLink fills in a valid address and tooltip and calls reject(). It runs in style mode and in both class modes, since those outputs differ: a tag in the document, rules in the document, or a tag with the rules on the clipboard. In each row three things have to survive: the text "<p>Текст</p>", the selected word "Текст", and the clipboard text "прежнее". The offsets 3 and 5 select exactly that word, because "<p>" takes three characters.

I considered folding cancellation into classMode as another column. That test already carries a message, an inserted text and a clipboard text per row, and its lambda has to decide whether the dialog stayed open. A cancel flag would make every row harder to read, and it would not cover style mode at all. A small data-driven test with two booleans is clearer.

Two details of the new test need care. LinkDialog is kept until the program ends, so I switch it back to style mode after reject(), in case the choice carries over to a later run. I also record that the lambda ran at all, in opened. Without it a command that never opened the dialog would leave the document untouched too, and the test would pass for the wrong reason.

All of this rests on behaviour the headers already describe: put() adds an entry or changes the address of the one with that name, and load() gives file order. The part I infer is that rejecting LinkDialog leaves the selection alone. That is probably so, since the tool has no reason to touch the editor without a result, and a cancel that loses the selection would be worth knowing about anyway. Only the tests change, so the program itself behaves as it does today.

@@ -58,6 +58,8 @@
     void styleModeLink();
     void classMode_data();
     void classMode();
+    void cancelledLink_data();
+    void cancelledLink();
     void userLinksMenu();
     void addLinkWindow();
 
@@ -165,6 +167,43 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
+void TstLinkWindow::cancelledLink_data() {
+    QTest::addColumn<bool>("byClass");
+    QTest::addColumn<bool>("insertClass"); // only read in class mode
+    QTest::newRow("style mode") << false << false;
+    QTest::newRow("insert the class") << true << true;
+    QTest::newRow("make the tag") << true << false;
+}
+
+void TstLinkWindow::cancelledLink() {
+    QFETCH(bool, byClass);
+    QFETCH(bool, insertClass);
+    editor()->setDocumentText(u"<p>Текст</p>"_s);
+    editor()->setSelection(3, 5);
+    QApplication::clipboard()->setText(u"прежнее"_s);
+    bool opened = false;
+    // Everything OK would need is filled in, so only the cancelling keeps the link out.
+    onModal<LinkDialog>([&](LinkDialog *d) {
+        opened = true;
+        child<QLineEdit>(d, "HREF")->setText(u"x.html"_s);
+        child<QLineEdit>(d, "TITL")->setText(u"a"_s);
+        if (byClass) {
+            child<QRadioButton>(d, "RCLASS")->setChecked(true);
+            child<QComboBox>(d, "SELCLASS")->setEditText(u"menu"_s);
+            child<QRadioButton>(d, insertClass ? "INSCLASS" : "INSTAG")->setChecked(true);
+            child<QLineEdit>(d, "ECLASS")->setText(u"color:#000;"_s);
+        }
+        d->reject();
+        // Back to style mode, as in classMode.
+        child<QRadioButton>(d, "RSTYLE")->setChecked(true);
+    });
+    CommandInterpreter::instance()->execute(u"tools_link"_s);
+    QVERIFY(opened);
+    QCOMPARE(editor()->text(), u"<p>Текст</p>"_s);
+    QCOMPARE(editor()->selectedText(), u"Текст"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"прежнее"_s);
+}
+
 void TstLinkWindow::userLinksMenu() {
     UserLinksMenu *menu = linksMenu();
     QVERIFY(menu);
@@ -193,13 +232,20 @@
 
     // In delete mode Yes removes the entry at that place, leaving shipped + 1 entries; Cancel on
     // the next one keeps it and turns delete mode off.
+    QList<userlinks::Link> kept = userlinks::load();
+    kept.removeAt(shipped);
     menu->setDeleteMode(true);
     answerNextModal(QMessageBox::Yes);
     menu->activate(shipped);
     QCOMPARE(userlinks::load().size(), shipped + 1);
+    QCOMPARE(userlinks::load(), kept);
+    QVERIFY(menu->deleteMode());
     answerNextModal(QMessageBox::Cancel);
     menu->activate(shipped);
     QVERIFY(!menu->deleteMode());
+    QCOMPARE(userlinks::load(), kept);
+    // Neither click in delete mode opened an address: only the two from before are there.
+    QCOMPARE(opened.size(), 2);
     // After the deletion the mail entry has moved up to place shipped and is the last in the
     // store.
     QCOMPARE(userlinks::load().last().name, u"[Почта]"_s);
@@ -218,6 +264,8 @@
     auto *dialog =
         m_fixture->window()->featureContext().windows()->window<AddLinkDialog>(u"TFADDLINK"_s);
     QVERIFY(dialog);
+    const QList<userlinks::Link> before = userlinks::load();
+    QList<userlinks::Link> refused; // the store after both refused clicks on OK
     QStringList seen;
     onModal<AddLinkDialog>([&](AddLinkDialog *d) {
         QString message;
@@ -230,12 +278,17 @@
         answerNextModal(QMessageBox::Ok, &message);
         d->okButton()->click();
         seen << message;
+        refused = userlinks::load();
         d->addressEdit()->setText(u"https://a.example/"_s);
         d->okButton()->click();
     });
     dialog->exec();
     QCOMPARE(seen, (QStringList{u"Введите название ссылки"_s, u"Введите адрес ссылки"_s}));
+    QCOMPARE(refused, before);
     QCOMPARE(userlinks::load().last(), (userlinks::Link{u"Сайт"_s, u"https://a.example/"_s}));
+    const QList<userlinks::Link> stored = userlinks::load();
+    QCOMPARE(stored.size(), before.size() + 1);
+    QList<userlinks::Link> declined; // the store after the No below
 
     bool stayed = false;
     // On the next run the name box lists the stored name; reusing it asks before replacing, No
@@ -247,12 +300,27 @@
         answerNextModal(QMessageBox::No);
         d->okButton()->click();
         stayed = d->isVisible();
+        declined = userlinks::load();
         answerNextModal(QMessageBox::Yes);
         d->okButton()->click();
     });
     dialog->exec();
     QVERIFY(stayed);
+    QCOMPARE(declined, stored);
     QCOMPARE(userlinks::load().last(), (userlinks::Link{u"Сайт"_s, u"https://b.example/"_s}));
+    const QList<userlinks::Link> replaced = userlinks::load();
+    QCOMPARE(replaced.size(), stored.size());
+
+    // Cancelling drops what was typed, for a new name as for a stored one.
+    for (const QString &name : {u"Другой сайт"_s, u"Сайт"_s}) {
+        onModal<AddLinkDialog>([&](AddLinkDialog *d) {
+            d->nameBox()->setEditText(name);
+            d->addressEdit()->setText(u"https://a.example/"_s);
+            d->reject();
+        });
+        dialog->exec();
+        QCOMPARE(userlinks::load(), replaced);
+    }
 }
 
 QTEST_MAIN(TstLinkWindow)
